The progress line of a SatNOGS run on a terminal says too little during a large CSV import: it gives frames, the time reached and a rate, but not how much of the file is read or how long the rest will take. Its rate is an average since the start, so after a long wait in a fetch it stays far too low. Show the percentage of the file read and, after the first seconds, an estimate of the time left. Make the rate follow recent speed, leave no remains of a longer line, and close an open line on the newest figures. Redirected output must stay free of progress lines.

The progress line is drawn by `Progress::Update`, which receives two figures: the frame count and the time of reception of the last frame. For a fetch that is about all there is to tell. For a CSV import it leaves out the question a user waiting on a large file actually has, which is how far the run has come and when it will be finished.

The information is already there and is dropped at the call. `DecodeSatnogsCsvFile` reports a `CsvProgress`, which carries `bytesDone` and `bytesTotal` beside the frames and the time reached, but the callback in the import passes on `reached.frames` and `reached.reachedMs` alone. Nothing in the reader has to change; the line has to accept the byte counts and use them.

The second weakness is the rate. `Update` divides all frames by the seconds since `start_`, so every pause in the run weighs on the figure until the end. The fetcher honours throttling and retries with growing waits, so pauses of a minute are an ordinary part of a fetch. An import can change speed as well, because the archive's writer makes the decoder wait once too many frames are pending. A time left computed from an average since the start would inherit the same error, so the rate has to be right before the estimate is worth showing.

I replace the pair of arguments with a small struct, `ProgressPoint`, that holds the frames, the time of reception, the two byte counts and the moment it was made. The alternative is two more parameters on `Update` with defaults of 0. That would give a call with three bare integers in it, and I need the same group of values again to remember earlier figures, so one type serves both purposes. The designated initializers at the two call sites say which figure is which.

For the recent rate I keep a deque of the points at which the line was drawn, starting with the moment of construction. Each redraw appends the newest point, then drops points from the front while the second oldest is already 10 seconds old. The front is therefore the start of the run, or a point at least 10 seconds back. An exponentially smoothed rate would need less memory, but its weighting must account for uneven intervals between updates, and it is harder to check by hand. Redraws are at least 500 ms apart, apart from one made when a line closes, so the deque stays at a few dozen points.

Take an import of 400,000,000 bytes. Four seconds after the start, 100,000,000 bytes and 500,000 frames are done. The present line reads "500,000 frames, up to 2026-06-01 12:00:00, 125,000 frames/s". The new one reads "500,000 frames, 25%, up to 2026-06-01 12:00:00, 125,000 frames/s, 0:12 left". The front point is still the start, so the 300,000,000 bytes that remain, at 100,000,000 bytes in 4 seconds, take 12 seconds.

Now take a fetch that has 12,000 frames after 4 seconds, waits a minute, shows 12,300 frames at 64 seconds and reaches 42,300 at 74 seconds. The present code divides 42,300 by 74 and shows 571 frames/s, although the last 10 seconds brought 3,000 per second. The new code measures from the point at 64 seconds and shows 3,000. Immediately after the wait, at 64 seconds, it shows 5 frames/s, because 300 frames did take a minute; that figure gives way once 10 seconds have passed, instead of burdening the rest of the run.

The percentage is rounded down, so 100% appears only when `bytesDone` has reached `bytesTotal`. A file that grows while it is read could push `bytesDone` past the total, so I cap it there. A total of 0 means that the whole is unknown, and the percentage and the time left both stay away. The fetch uses exactly that case. I considered deriving a share from the `--since` and `--until` times, but this depends on the order in which the server gives its frames and on how evenly they are spread, so the number would be a guess.

The time left waits until the measured stretch is at least 2 seconds long. At the first redraw, half a second in, the writer's buffer is probably still filling, and an estimate from that stretch would be too optimistic. It also needs progress in bytes over the stretch, which rules out a division by zero, and it disappears once the file is read. `AppendDecimal` from the text format header gives the padded minutes and seconds, with hours in front once there are any.

The disappearing estimate affects how the line is cleared. At present three trailing spaces cover what a longer earlier line left behind, which suffices when a number loses a digit or two. Dropping ", 0:01 left" shortens the line by 11 characters, and three spaces would leave part of it on the screen. I therefore build the line as a string, remember its width and pad the next one to that width. An escape sequence that clears to the end of the line would be shorter, but the present code relies on nothing beyond a carriage return, and I keep it that way.

Width also matters in the other direction, since a line that wraps cannot be redrawn with a carriage return alone. A line with 10,234,567 frames, 45%, a full time stamp, 123,456 frames/s and 12:05 left is 79 characters long, so common figures still fit in 80 columns. This is why I write "0:12 left" without an "about" in front of it.

`End` changes too. Updates that arrive less than 500 ms after the last redraw are not drawn, so the line that stays on the screen can lag behind the last figures reported. `End` now redraws an open line first when newer figures are waiting. The drawing uses the time stored in the point, not the time of the call, so an idle stretch between the last page and `End` does not lower the rate. If no line is open, `End` still prints nothing, and the message callback of the fetch can go on calling it before each message. It also resets the width, because the next line begins on an empty row.

The condition for drawing at all stays in the constructor: the stream must be `std::cerr` itself and standard error a terminal. `Update` returns at once otherwise, and both `Draw` and the newline in `End` can only be reached after a shown update. Captured and redirected output is therefore the same as before, and so are the counts that the run prints to `out`.

A test that passes a string stream as `err` should pin down that no carriage return appears in it, for an import and for a fetch. The drawn text needs a pseudo-terminal on standard error, together with an import long enough to pass the 500 ms threshold. Such a test should look for a percentage that never falls and for a last line that holds the final reported frame count. The exact rate and time left depend on the clock, so I would check their form and not their values.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "archiving.h"
 #include "eventloop.h"
@@ -22,45 +25,105 @@
 
 namespace {
 
-// Frames so far, the time reached and the rate, on one line of a terminal.
+// How far a run has come at one moment.
+struct ProgressPoint {
+    uint64_t frames = 0;
+    std::optional<int64_t> receivedMs;       // the time of reception of the last frame
+    uint64_t bytesDone = 0, bytesTotal = 0;  // of the file read; a total of 0: the whole is not known
+    std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now();
+};
+
+// "0:45", "12:05" or "1:02:05": minutes and seconds, with hours once there are any.
+std::string TimeLeftText(int64_t seconds) {
+    const bool hours = seconds >= 3600;
+    std::string text;
+    if (hours) {
+        AppendDecimal(text, seconds / 3600);
+        text += ':';
+    }
+    AppendDecimal(text, seconds / 60 % 60, hours ? 2 : 1);
+    text += ':';
+    AppendDecimal(text, seconds % 60, 2);
+    return text;
+}
+
+// Frames so far, the time reached and the recent rate, on one line of a terminal; where the whole
+// is known, also the share of it that is done and the time left.
 class Progress {
 public:
     // The bar is drawn only when err is the process's own std::cerr and standard error is a
     // terminal, so redirected or captured output gets no carriage-return lines.
     explicit Progress(std::ostream& err) : err_(err), shown_(&err == &std::cerr && isatty(STDERR_FILENO) == 1) {}
-    void Update(uint64_t frames, std::optional<int64_t> reachedMs) {
+    void Update(const ProgressPoint& point) {
         if (!shown_) return;
-        const auto now = std::chrono::steady_clock::now();
-        // At most one redraw every 500 ms; because last_ starts at start_, nothing is drawn during
-        // the first half second.
-        if (now - last_ < std::chrono::milliseconds(500)) return;
-        last_ = now;
-        // The rate runs from construction, not from the last redraw: 12,000 frames after 4 seconds
-        // shows 3,000 frames/s.
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        err_ << "\r" << GroupedText(static_cast<int64_t>(frames)) << " frames";
+        latest_ = point;
+        behind_ = true;
+        // At most one redraw every 500 ms; because marks_ begins with the start of the run, nothing
+        // is drawn during the first half second.
+        if (latest_.when - marks_.back().when >= kRedrawEvery) Draw();
+    }
+    void End() {
+        // drawn_ records that a line is open, so End prints its newline once and does nothing when
+        // nothing was drawn. An open line ends on the newest figures, also those that came too soon
+        // after the last redraw.
+        if (drawn_) {
+            if (behind_) Draw();
+            err_ << "\n";
+        }
+        drawn_ = false;
+        width_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawEvery{500};
+    // The rate is that of the last 10 seconds or a little more, so a long wait stops weighing on it.
+    static constexpr std::chrono::seconds kRateSpan{10};
+    // A shorter stretch than this says too little about the time left.
+    static constexpr double kLeftAfterSeconds = 2.0;
+
+    void Draw() {
+        marks_.push_back(latest_);
+        // The first mark stays the newest one that is at least kRateSpan old, or the start.
+        while (marks_.size() > 2 && latest_.when - marks_[1].when >= kRateSpan) marks_.pop_front();
+        const ProgressPoint& since = marks_.front();
+        const double seconds = std::chrono::duration<double>(latest_.when - since.when).count();
+        const uint64_t total = latest_.bytesTotal;
+        // A file that grows while it is read never shows more than 100%.
+        const uint64_t done = std::min(latest_.bytesDone, total);
+
+        std::string text = GroupedText(static_cast<int64_t>(latest_.frames)) + " frames";
+        if (total > 0) text += ", " + std::to_string(done * 100 / total) + "%";
         // The reached time is shifted by kMs1970To2000 and scaled from milliseconds to seconds
         // before StampText formats it.
-        if (reachedMs) err_ << ", up to " << StampText(static_cast<double>((*reachedMs - kMs1970To2000) / 1000));
-        if (seconds > 0) err_ << ", " << GroupedText(static_cast<int64_t>(static_cast<double>(frames) / seconds)) << " frames/s";
-        // The "\r" returns to the line start without clearing it; the trailing spaces cover what
-        // is left of a longer earlier line.
-        err_ << "   " << std::flush;
+        if (latest_.receivedMs)
+            text += ", up to " + StampText(static_cast<double>((*latest_.receivedMs - kMs1970To2000) / 1000));
+        if (seconds > 0) {
+            const double frames = static_cast<double>(latest_.frames - since.frames);
+            text += ", " + GroupedText(static_cast<int64_t>(frames / seconds)) + " frames/s";
+        }
+        // 100 MB in the last 4 seconds and 300 MB to go: 0:12 left.
+        if (seconds >= kLeftAfterSeconds && done > since.bytesDone && done < total) {
+            const double bytesPerSecond = static_cast<double>(done - since.bytesDone) / seconds;
+            text += ", " + TimeLeftText(static_cast<int64_t>(static_cast<double>(total - done) / bytesPerSecond)) + " left";
+        }
+        // The "\r" returns to the line start without clearing it; spaces cover what is left of a
+        // longer earlier line.
+        const size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        err_ << "\r" << text << std::flush;
         drawn_ = true;
-    }
-    void End() {
-        // drawn_ records that a line is open, so End prints its newline once and does nothing when
-        // nothing was drawn.
-        if (drawn_) err_ << "\n";
-        drawn_ = false;
-    }
-
-private:
+        behind_ = false;
+    }
+
     std::ostream& err_;
     bool shown_;
     bool drawn_ = false;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point last_ = start_;
+    bool behind_ = false;   // latest_ holds figures not drawn yet
+    size_t width_ = 0;      // of the open line's text, without the spaces behind it
+    ProgressPoint latest_;  // the newest figures given
+    // The start of the run, then the figures of each redraw; never empty.
+    std::deque<ProgressPoint> marks_{latest_};
 };
 
 // Decodes the CSV file into the archive only, printing counts to out and problems to err.
@@ -85,7 +148,10 @@
     live::Intake::Way way(intake, request.satnogsCsv, request.callsign, false);
     Progress progress(err);
     const CsvOutcome outcome = DecodeSatnogsCsvFile(way, request.satnogsCsv, [&](const CsvProgress& reached) {
-        progress.Update(reached.frames, reached.reachedMs);
+        progress.Update({.frames = reached.frames,
+                         .receivedMs = reached.reachedMs,
+                         .bytesDone = reached.bytesDone,
+                         .bytesTotal = reached.bytesTotal});
     });
     progress.End();
     // The sink is removed before Finish, so nothing reaches the archive after it starts finishing.
@@ -118,7 +184,10 @@
     Progress progress(err);
     const auto result = FetchSatnogsIntoArchive(
         request.archive, options,
-        [&](const SatnogsFetchProgress& reached) { progress.Update(reached.frames, reached.reachedMs); },
+        // How much a fetch will bring is not known, so its line has no percentage and no time left.
+        [&](const SatnogsFetchProgress& reached) {
+            progress.Update({.frames = reached.frames, .receivedMs = reached.reachedMs});
+        },
         [&](const std::string& text) {
             // A message closes the progress line first so it starts on its own line; the next
             // Update draws again.
